The key frame loss test covers one loss only: the start of a single key frame. A second loss in the same stream, a loss further inside a key frame, and the same stream with no loss are not checked, so held-back pictures could go unnoticed there. Please cover these cases, counting decoded pictures as today, with the current limit for a single loss kept. The test's description should also match the stream it encodes: it claims a key frame every 50 pictures, but the encoder gets 25. Sending should start only once the receiver is ready.

The test around `drop_key_frame_start` encodes a short stream, removes 14 TS packets where one key frame starts, sends the rest and counts the decoded pictures. It is called once, with `which` equal to 1. That checks the engine's flush after exactly one loss at one position. A flush that works the first time and then stays disarmed would pass, and so would one that only copes with a missing picture start.

The description of the stream is also wrong. `kKeyStreamGop` is 50 and the comment says a key frame every 50, but the encoder arguments pass `std::to_string(kGop)`, and `kGop` is 25, as the first test's one-second GOP needs. Key frame 1 is therefore picture 25, at 1 s, while the comment beside the call says 2 s. Anyone adding further key frames to the test would pick wrong positions from that comment.

There are two ways to remove the contradiction: encode with 50, or state 25. I choose 25, because that is the stream the existing check runs on. Encoding with 50 would move the loss and change how far the order numbers have advanced before it, so the existing bound would have to be justified again. With `kKeyStreamGop` set to 25 and used by the encoder, the stream stays what it is and the text becomes true. It also gives six key frames, numbered 0 to 5 at 0 to 5 s, which leaves room for two well separated losses.

The helper has to express more than one loss and more than one position. Calling the present function twice, file to file, is tempting but fragile: the first cut removes the packet that carries the sequence parameter set, so that key frame is no longer found and every later index shifts by one. Asking for key frames 1 and 3 in turn would really hit 1 and 4. I therefore find all key frames in the intact stream first, mark the packets to lose, and write what is left in one pass.

A loss becomes a small record, `KeyFrameLoss`, with the key frame's number and the number of packets to skip after its start. A skip of 0 is the present case. A skip of `kLostPackets`, which is 14, leaves the first two datagrams' worth in place and removes the next two. An empty list copies the stream unchanged, so the case without loss takes the same path as the others.

Take the single loss in packet indexes. If key frame 1 starts at packet 400, the present code writes packets 0 to 399 and then everything from 414 on. The new code marks 400 to 413 and writes the same packets, because marking runs from `first` up to but not including `first + kLostPackets`. With a skip of 14 on a key frame starting at packet 800, the marked packets are 814 to 827, and the packet with the parameter set survives.

The present function only checks that the cut fits into the file. It does not check that the cut stays inside the key frame. If an encoder made a very small key frame, the cut would also remove the start of the next picture, and the test would measure something else without saying so. I reject a loss when another picture starts anywhere from the packet after the key frame's start up to and including the packet right after the lost run. A 640x360 test pattern key frame should probably be well above the 28 packets that the deeper loss needs, so this is a guard on the setup and not a new limit on the engine.

I also want the number of key frames checked against `kKeyStreamFrames / kKeyStreamGop`, which is 6. That is the check that would have exposed the present mismatch: 150 / 50 is 3, while the encoder is told to make one every 25. It also stops an unreadable or empty file from passing through the case without losses. A failure makes the helper return false, and the existing kind of assertion reports it before anything is sent.

The other weak point is the start of the transfer. The sender process is launched right after `play` returns, with no check that the engine's socket exists. A datagram sent before that is lost, and its pictures would count as held back. That matters more once the case without loss has a tight bound. `wait_udp_bound` exists for exactly this purpose and reads the kernel's socket table, so it sends nothing to the engine. I assert it with the 5000 ms limit used elsewhere for the relay.

For the bounds, the present comment explains the figure 5: the lost key frame, two pictures the decoder swallows before the engine knows, and room for two more. I turn that into two constants, 3 for each loss and 2 as general room. One loss gives a minimum of 150 - 5, or 145, exactly as now. Two losses give 142, and no loss gives 148. The upper bound of 150 stays for every case.

The two-loss bound has to separate good from bad behaviour. The comment puts the cost at 8 pictures per lost start when they are held back and at 3 with the flush. Two handled losses should therefore leave about 144 decoded pictures, above 142. If neither were handled, about 134 would remain, which fails. If only the second were held back, the total missing would be about 3 + 8 = 11, leaving 139, which fails too. A fixed allowance of 5 would instead reject the correct result.

For a loss further inside a key frame I expect the decoder to keep the picture's start and conceal the rest, so probably no picture goes missing. I do not want to rely on that, because it is also acceptable to discard the damaged key frame. The same allowance of 3 per loss plus 2 covers both outcomes and still fails if the following pictures are held back in the numbers the comment describes.

I considered parameterised tests, but four short named tests read better in a failure report and match the plain `TEST` style here. The existing test keeps its name, and its body becomes a shared function that returns void, so the fatal assertions remain legal inside it. Each case encodes its own stream in its own temporary directory and opens its own handle, so no counter carries over. The cost is a little over 6 s of real-time sending per added case, which is acceptable for live tests.

The checks should pin down four things: a stream without loss is decoded almost completely, one lost start costs no more than it may today, a later loss is treated like the first, and a key frame damaged inside does not stall what follows. The opening comment of the file names only the lost first datagrams, so it has to mention the wider coverage as well. The first test with the relay needs no change for any of this.

@@ -2,7 +2,8 @@
 // tools/udp_relay, which drops 5 % of the datagrams for a few seconds and then forwards
 // everything. The picture must go on moving while datagrams are lost, be whole again within about
 // a GOP once the loss stops, and the handle's error count must have counted the loss. And a key
-// frame whose first datagrams were lost must not hold back the pictures after it.
+// frame that lost datagrams, at its start or further in, must not hold back the pictures after it,
+// and neither must a second one in the same stream.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -190,43 +191,75 @@
     EXPECT_EQ(damaged_after, 0) << log;
 }
 
-// The stream of the lost key frame's test: a moving test source, 6 s at 25 pictures a second, a key
-// frame every 50, one slice a picture, parameter sets before every key frame.
-constexpr int kKeyStreamFrames = 150, kKeyStreamGop = 50;
-
-// Removes the first two datagrams' worth of TS packets (14) of the PES that starts the key frame
-// `which` (0: the first) of the video PID, as a link that lost them would; false when the stream
-// has no such key frame.
-bool drop_key_frame_start(const std::string &in, const std::string &out, int which) {
+// The stream of the key frame tests: a moving test source, 6 s at 25 pictures a second, a key
+// frame every 25 (key frame n is at n seconds), one slice a picture, parameter sets before every
+// key frame.
+constexpr int kKeyStreamFrames = 150, kKeyStreamGop = 25;
+constexpr size_t kTsPacket = 188;
+constexpr size_t kLostPackets = 14; // one loss: two datagrams' worth of TS packets
+// What one loss may cost: the key frame itself and the two pictures the decoder swallows before
+// the engine knows. And the room left in every case.
+constexpr int kMissingPerLoss = 3, kMissingRoom = 2;
+
+// kLostPackets TS packets to lose from the key frame `key_frame` (0: the first), beginning `skip`
+// packets after its start.
+struct KeyFrameLoss {
+    size_t key_frame;
+    size_t skip;
+};
+
+// True when TS packet number `i` starts an access unit of the video PID.
+bool starts_picture(const std::string &ts, size_t i) {
+    const char *p = ts.data() + i * kTsPacket;
+    const int pid = ((p[1] & 0x1F) << 8) | (unsigned char)p[2];
+    return pid == 0x100 && (p[1] & 0x40) != 0;
+}
+
+// Removes the packets of `losses` from the stream, as a link that lost them would; false when the
+// stream does not have the key frames it should, or when a loss would reach past its key frame.
+bool drop_from_key_frames(const std::string &in, const std::string &out,
+                          const std::vector<KeyFrameLoss> &losses) {
     const std::string ts = qvtest::read_text(in);
-    constexpr size_t kPacket = 188;
-    int key = -1;
-    size_t cut = std::string::npos;
-    for (size_t at = 0; at + kPacket <= ts.size() && cut == std::string::npos; at += kPacket) {
-        const std::string p = ts.substr(at, kPacket);
-        const int pid = ((p[1] & 0x1F) << 8) | (unsigned char)p[2];
-        const bool start = (p[1] & 0x40) != 0;
-        // An access unit that carries a sequence parameter set (NAL type 7) starts a key frame.
-        if (pid == 0x100 && start && p.find(std::string("\0\0\1\x67", 4)) != std::string::npos &&
-            ++key == which)
-            cut = at;
+    const size_t packets = ts.size() / kTsPacket;
+    // An access unit that carries a sequence parameter set (NAL type 7) starts a key frame. All
+    // are found before anything is removed: a loss may take the parameter set with it.
+    const std::string sps("\0\0\1\x67", 4);
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < packets; i++)
+        if (starts_picture(ts, i) &&
+            ts.substr(i * kTsPacket, kTsPacket).find(sps) != std::string::npos)
+            keys.push_back(i);
+    if (keys.size() != (size_t)(kKeyStreamFrames / kKeyStreamGop))
+        return false;
+    std::vector<bool> lost(packets, false);
+    for (const KeyFrameLoss &loss : losses) {
+        if (loss.key_frame >= keys.size())
+            return false;
+        const size_t key = keys[loss.key_frame], first = key + loss.skip;
+        for (size_t i = key + 1; i <= first + kLostPackets; i++)
+            if (i >= packets || starts_picture(ts, i))
+                return false;
+        for (size_t i = first; i < first + kLostPackets; i++)
+            lost[i] = true;
     }
-    if (cut == std::string::npos || cut + 14 * kPacket > ts.size())
-        return false;
+    std::string kept;
+    for (size_t i = 0; i < packets; i++)
+        if (!lost[i])
+            kept.append(ts, i * kTsPacket, kTsPacket);
     FILE *f = fopen(out.c_str(), "wb");
     if (!f)
         return false;
-    fwrite(ts.data(), 1, cut, f);
-    fwrite(ts.data() + cut + 14 * kPacket, 1, ts.size() - cut - 14 * kPacket, f);
-    return fclose(f) == 0;
-}
-
-// When the first datagrams of a key frame are lost, the decoder must not hold back the pictures
+    const bool written = fwrite(kept.data(), 1, kept.size(), f) == kept.size();
+    return fclose(f) == 0 && written;
+}
+
+// Sends the key frame stream without the packets of `losses` and checks how many pictures are
+// decoded. When datagrams of a key frame are lost, the decoder must not hold back the pictures
 // that follow it: each is decoded and shown (damaged) at once. Counted in decoded pictures,
 // which no display timing can change. Held back until their order numbers pass those before the
-// loss, 8 pictures of this stream go missing (most of a GOP with others, see bench_loss); with
-// the engine's flush, 3.
-TEST(PictureThroughLoss, PicturesAfterALostKeyFrameStartAreNotHeldBack) {
+// loss, 8 pictures of this stream go missing for a lost key frame start (most of a GOP with
+// others, see bench_loss); with the engine's flush, 3.
+void expect_pictures_decoded(const std::vector<KeyFrameLoss> &losses) {
     qvtest::TempDir dir;
     const std::string full = dir.file("full.ts"), cut = dir.file("cut.ts");
     ASSERT_EQ(qvtest::Process::run({"ffmpeg",
@@ -249,7 +282,7 @@
                                     "-threads",
                                     "1",
                                     "-g",
-                                    std::to_string(kGop),
+                                    std::to_string(kKeyStreamGop),
                                     "-pix_fmt",
                                     "yuv420p",
                                     "-f",
@@ -259,12 +292,14 @@
                                    60000, dir.file("encode.log")),
               0)
         << qvtest::read_text(dir.file("encode.log"));
-    ASSERT_TRUE(drop_key_frame_start(full, cut, 1)); // the key frame at 2 s
+    ASSERT_TRUE(drop_from_key_frames(full, cut, losses));
 
     const int port = qvtest::free_udp_port();
     Capture cap;
     Handle h(&cap);
     ASSERT_EQ(h.play(udp_input(port)), 0);
+    // Datagrams sent before the engine's socket exists would count as pictures held back.
+    ASSERT_TRUE(qvtest::wait_udp_bound(port, 5000));
     qvtest::Process sender({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-i",
                             cut, "-c", "copy", "-f", "mpegts", qvtest::udp_url(port)},
                            dir.file("sender.log"));
@@ -279,10 +314,27 @@
             return settled;
         },
         5000, 500);
-    // The lost key frame itself and the two pictures the decoder swallows before the engine
-    // knows, with room for two more.
-    EXPECT_GE(decoded, kKeyStreamFrames - 5);
+    EXPECT_GE(decoded, kKeyStreamFrames - kMissingRoom - kMissingPerLoss * (int)losses.size());
     EXPECT_LE(decoded, kKeyStreamFrames);
 }
 
+// The measure of the tests below: with nothing lost, the stream is decoded as a whole.
+TEST(PictureThroughLoss, KeyFrameStreamWithoutLossIsDecoded) {
+    expect_pictures_decoded({});
+}
+
+TEST(PictureThroughLoss, PicturesAfterALostKeyFrameStartAreNotHeldBack) {
+    expect_pictures_decoded({{1, 0}}); // the key frame at 1 s
+}
+
+// The second loss must be handled like the first.
+TEST(PictureThroughLoss, PicturesAfterASecondLostKeyFrameStartAreNotHeldBack) {
+    expect_pictures_decoded({{1, 0}, {3, 0}}); // the key frames at 1 s and 3 s
+}
+
+// The key frame's start arrives, with its parameter sets; the two datagrams after it do not.
+TEST(PictureThroughLoss, PicturesAfterAKeyFrameDamagedInsideAreNotHeldBack) {
+    expect_pictures_decoded({{2, kLostPackets}}); // the key frame at 2 s
+}
+
 } // namespace
